Reading one character of a word is spread over several places in the code behind `shown`. A UTF-8 sequence is walked once for its length and again for its code point, and the rule for which characters are written as hex is split between ASCII controls and the others. Anyone changing either rule has to keep the pieces in step by hand. Each character should be read in a single walk, and a single rule should decide which characters are written as hex. The text that `shown` returns must stay byte for byte the same for every input.

`shown` currently does its work through three helpers that each know part of the story. `utf8_length` validates a sequence and returns only its length, `code_point` goes over the same bytes again to compute the value, and `is_hidden` judges that value. ASCII never reaches any of them, because the loop in `shown` has its own branch for bytes below 128, with its own test for controls.

The awkward part is the contract between the first two helpers. `utf8_length` has already looked at every continuation byte when it returns, but it throws the payload bits away. `code_point` then has to trust that its caller passed a length that came from a successful validation, and it indexes `LEAD_MASK` with that length. The table has two dummy zeros at the front only so that lengths 2, 3 and 4 land on the right entries. Nothing is wrong with the result, but the correctness of one function depends on another having run first.

The second awkward part is the decision about what to escape. The condition `c < 32 || c == 127` sits in the loop, while the C1 range and the zero-width and bidirectional ranges sit in `is_hidden`. These are one rule: some characters are written as hex and the others stand as they are. With the rule in two places, the loop needs three ways to advance `i`, two of them followed by `continue`.

I want one function that reads a character and returns both facts about it, so I introduce a small struct, `utf8_char`, with `length` and `code`, and a function `decode` that fills it. The existing validation stays as the core of `decode`, including the special range for the second byte and the ternary in the loop that applies it. The only new work in that loop is to shift in the six payload bits of each continuation byte once it has passed the check. A length of 0 keeps its present meaning, that no valid sequence starts at this position.

The payload of the lead byte can be had without a table. The lead byte of a sequence of `length` bytes carries 7 - `length` bits, so the mask is `0x7fu >> length`. That gives 0x1f for 2, 0x0f for 3 and 0x07 for 4, exactly the last three entries of `LEAD_MASK`. I considered setting the code in each branch next to `length`, but that repeats the same idea three times, and the shift follows directly from how UTF-8 is laid out.

The formula does not hold for a single ASCII byte, where all seven bits count, so `decode` handles a lead below 0x80 first and returns it with length 1 and itself as the code. That early return also lets ASCII go through the same path as everything else in `shown`. `is_hidden` then takes over the ASCII controls: `c < 0x20` is the old `c < 32`, and 127 joins the C1 range, since 0x7f is directly followed by 0x80, giving one range from 0x7f to 0x9f. The comment above it has to mention ASCII controls as well.

What remains in `shown` is to choose how many bytes to take and whether to escape them. An invalid byte is still taken alone, so the loop uses 1 when `decode` reports 0, and it escapes in that case without asking `is_hidden`. That order does not change the result, because the code returned with length 0 is also 0, which `is_hidden` would accept as below 0x20, but that code means nothing; the `||` makes sure the validity test comes first. The inner loop that writes the bytes can stay, with its flag renamed to `escaped`, because it now also covers bytes that are invalid and not merely hidden.

Take the three bytes e2 80 8b, which are U+200B. Today `utf8_length` returns 3, then `code_point` starts from 2 and arrives at 0x200b, and the output is `\xe2\x80\x8b`. With `decode`, the lead gives 0xe2 & 0x0f, which is 2, the two continuation bytes bring it to 0x80 and then 0x200b, and the same text comes out after one walk. If the word ends after e2 80, the size check fails in both versions, so e2 is escaped alone and 80, which cannot start a sequence, follows as `\x80`.

For ASCII, the word "a", tab, "b" gives `a\x09b` today through the separate branch. Under the new path the tab is decoded as length 1 and code 9, `is_hidden` accepts it because 9 is below 0x20, and the result is again `a\x09b`. A space is 0x20 and a tilde is 0x7e, so both still stand as they are.

Keeping the output identical is more than tidiness. The code that looks at an earlier run compares `shown` of an output name with names it has recorded, so a different spelling would stop such names from matching. The signature of `shown` does not change either. Tests should pin down the joins I am touching: 0x1f against 0x20, 0x7e against 0x7f, U+009F against U+00A0, a truncated sequence at the end of a word, and a lone continuation byte between plain letters.

@@ -1,6 +1,12 @@
 #include "common/shown.h"
 
 namespace {
+
+// One character of a text: how many bytes it takes, and its code point.
+struct utf8_char {
+  size_t length;
+  unsigned code;
+};
 
 void put_escaped(std::string* out, unsigned char c) {
   static const char HEX[] = "0123456789abcdef";
@@ -9,11 +15,12 @@
   *out += HEX[c & 15];
 }
 
-// The length of the valid UTF-8 sequence that starts text[i] (a byte of 128 or
-// more), or 0 when it starts none: no overlong forms, no surrogates, nothing past
-// U+10FFFF.
-size_t utf8_length(std::string_view text, size_t i) {
+// The character that starts at text[i], or one of length 0 when no valid UTF-8
+// sequence starts there: no overlong forms, no surrogates, nothing past U+10FFFF.
+utf8_char decode(std::string_view text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80)
+    return {1, lead};
   size_t length;
   unsigned char low = 0x80, high = 0xbf;  // range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
@@ -31,33 +38,28 @@
     if (lead == 0xf4)
       high = 0x8f;
   } else {
-    return 0;
+    return {0, 0};
   }
   if (i + length > text.size())
-    return 0;
+    return {0, 0};
+  // The lead byte carries 7 - length bits of the code point, each later byte six.
+  unsigned code = lead & (0x7fu >> length);
   for (size_t k = 1; k < length; ++k) {
     const unsigned char c = static_cast<unsigned char>(text[i + k]);
     if (k == 1 ? (c < low || c > high) : (c < 0x80 || c > 0xbf))
-      return 0;
+      return {0, 0};
+    code = (code << 6) | (c & 0x3fu);
   }
-  return length;
+  return {length, code};
 }
 
-// The code point of the valid sequence of `length` bytes at text[i].
-unsigned code_point(std::string_view text, size_t i, size_t length) {
-  static const unsigned LEAD_MASK[] = {0, 0, 0x1f, 0x0f, 0x07};
-  unsigned value = static_cast<unsigned char>(text[i]) & LEAD_MASK[length];
-  for (size_t k = 1; k < length; ++k)
-    value = (value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-  return value;
-}
-
-// Characters a terminal draws as nothing or that reorder what follows: C1
-// controls, zero-width ones, the byte order mark, and the bidirectional controls.
-// Each can make one name look like another.
+// Characters a terminal draws as nothing or that reorder what follows: ASCII and
+// C1 controls, zero-width ones, the byte order mark, and the bidirectional
+// controls. Each can make one name look like another.
 bool is_hidden(unsigned c) {
-  return (c >= 0x80 && c <= 0x9f) || c == 0xfeff || (c >= 0x200b && c <= 0x200f) ||
-         (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0xfeff ||
+         (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
+         (c >= 0x2066 && c <= 0x2069);
 }
 
 }  // namespace
@@ -66,24 +68,12 @@
   std::string out;
   out.reserve(word.size());
   for (size_t i = 0; i < word.size();) {
-    const unsigned char c = static_cast<unsigned char>(word[i]);
-    if (c < 128) {
-      if (c < 32 || c == 127)
-        put_escaped(&out, c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const size_t length = utf8_length(word, i);
-    if (length == 0) {
-      put_escaped(&out, c);
-      ++i;
-      continue;
-    }
-    const bool hidden = is_hidden(code_point(word, i, length));
+    const utf8_char next = decode(word, i);
+    // A byte that starts no valid sequence is taken alone.
+    const size_t length = next.length == 0 ? 1 : next.length;
+    const bool escaped = next.length == 0 || is_hidden(next.code);
     for (size_t k = 0; k < length; ++k) {
-      if (hidden)
+      if (escaped)
         put_escaped(&out, static_cast<unsigned char>(word[i + k]));
       else
         out += word[i + k];
